The AppendFile tests do not check that one object can be reused for another path, either while a file is still open or after a failed open. Please cover both cases, so that log text ending up in the wrong file would be noticed.

AppendFile declares that open creates the file if needed and closes a file that is already open. The failure test stops short of the reuse side of that promise. After the open of log.csv in the absent folder fails, it checks that isOpen() is false and moves on to the check for /dev/full. On a system without that device the test is skipped there, so no successful open follows the failed one.

The case that matters most is a second open without a close in between. If open kept the earlier descriptor, isOpen() would still be true and write would still succeed, so checking return values is not enough. I therefore compare the bytes of both files. With "one" written to first.csv and "two" written after opening second.csv, the expected contents are "one\r\n" and "two\r\n". A stale descriptor would put "one\r\ntwo\r\n" into first.csv instead. I also check path(), because an object that writes to one file and reports another would be just as misleading.

This gets its own test, since it describes normal use rather than a failure. I leave out an explicit close() between the two opens, because it would hide exactly the behaviour in question. Neither file is prepared beforehand, so the test also relies on open creating them.

Recovery after a failed open belongs in the failure test, where the object is already in that state. Today the last thing known there is that f is closed; with the new checks, the same f opens log.csv directly in dir_, writes "after", and the file must hold "after\r\n". This goes before the /dev/full check so that it also runs where the device is missing. It leaves f open when the test continues, which is fine because open closes a file that is already open. The library needs no change, as these checks only pin down what AppendFile already promises.

@@ -169,6 +169,21 @@
     EXPECT_EQ(fileBytes(p), "old\r\ni\x92m \r\nno end, ?\r\nmore\r\n");
 }
 
+TEST_F(TextFile, AppendFileMovesToAnotherFile) {
+    // Neither file exists yet, so each open creates its own.
+    const fs::path first = dir_ / "first.csv";
+    const fs::path second = dir_ / "second.csv";
+    AppendFile f;
+    ASSERT_TRUE(f.open(first));
+    ASSERT_TRUE(f.write("one"));
+    // Opened without a close in between: later writes go to the second file alone.
+    ASSERT_TRUE(f.open(second));
+    EXPECT_EQ(f.path(), second);
+    ASSERT_TRUE(f.write("two"));
+    EXPECT_EQ(fileBytes(first), "one\r\n");
+    EXPECT_EQ(fileBytes(second), "two\r\n");
+}
+
 TEST_F(TextFile, AppendFileReportsFailures) {
     AppendFile f;
     // Writing before any open fails.
@@ -180,6 +195,11 @@
     EXPECT_THAT(opened.error(), HasSubstr(std::strerror(ENOENT)));
     // A failed open leaves the object closed.
     EXPECT_FALSE(f.isOpen());
+
+    // The same object can still open a usable path after the failure.
+    ASSERT_TRUE(f.open(dir_ / "log.csv"));
+    ASSERT_TRUE(f.write("after"));
+    EXPECT_EQ(fileBytes(dir_ / "log.csv"), "after\r\n");
 
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
